The choice-list tests accept fillers that are wrong. A time/div list stepping 1-2-4-10 passes as 1-2-5, and the instrument query test compares only the number of entries, at one bandwidth class. The tests should pin the 1-2-5 digits, how the Y-T, roll and X-Y lists relate across classes, and the exact entries filled in for the format and class in force, including after a format change and for an unknown or missing reply. Level, sensitivity and logic-source entries should be checked in full, because the setting dialog selects its entries by text.

The check on time/div entries looks stricter than it is. For each entry it confirms that the text survives a read and a rewrite through `FormatTime4`, and then that the ratio to the previous entry is 2 or 2.5. The comment calls this ascending in 1-2-5 steps, but the ratio alone does not say that. The sequence 1, 2, 4, 10 has ratios 2, 2 and 2.5, so it passes as well.

Take a list that starts "20.00ns", "40.00ns", "100.0ns" instead of "20.00ns", "50.00ns", "100.0ns". The wrong list has ratios 2 and 2.5, the right one 2.5 and 2, and both are allowed. The number of entries and both ends are the same, and "40.00ns" is a perfectly good `FormatTime4` text. Nothing in the present loop tells the two lists apart, although the instrument has no 40 ns step.

I therefore check the digit of each entry as well as the ratio. The helper `isOneTwoFive` reads the number, turns it into whole thousandths and strips trailing zeros. "50.00ns" gives 50000 and then 5, which is accepted; "40.00ns" gives 40000 and then 4, which is refused. Thousandths are enough because the finest entries, such as "1.000ns", have three decimals. Working in integers also avoids repeated division of a double. The ratio check stays, since the digit alone would not notice a skipped step.

An alternative is to write out the whole expected list for every format and class. That would be long, and it would repeat the same entries many times. The lists are related, so I prefer to state the relation. Class 0 is the common part, and a faster class puts the last n of "1.000ns", "2.000ns", "5.000ns" and "10.00ns" in front of it. The roll list equals the Y-T list for the same class. X-Y is a stretch of 13 entries of the Y-T list starting at "1.000us".

That comparison complements the table of counts and ends. The table has only one roll row, for class 3, so a filler that treated roll differently at class 0 or 4 would go unnoticed. I give the table roll rows at classes 0 and 4, with 29 and 33 entries, and the comparison covers classes 0 to 4. I also include class 255, the largest value a `quint8` holds, because the declared behaviour is that any class other than 0 to 3 starts at "1.000ns".

The rows for unknown formats need a little more too. The exact match is probed with a trailing blank on Y-T, an empty reply and lower case. The words that the set command takes are the more likely confusion: the simulator is told "YT" or "XY", while the list is built for "Y-T" or "X-Y". Both command words must give an empty list, and so must a leading blank on "Y-T" and a trailing one on "SCANNING".

The test that goes through the instrument is weaker than its name suggests. It sets a format, calls `SetCtrlDialogTimeDivNum`, and checks the query, the size and the seeded first entry. It never looks at the entries that were filled in. Thirty-two arbitrary strings behind "kept" would satisfy it.

It also uses only the class that the simulator reports, which is 3. `SetCtrlDialogTimeDivNum` is documented to use `app().link.BandwidthClass`, but a filler with 3 written into it would pass every row. I keep the check that connecting yields class 3, and then set the class from the row. With Y-T at class 0 the filler must append 29 entries, and with roll at class 4 it must append 33. After that the appended part is compared with `TimeDivChoices` for the same format and class.

Comparing against `TimeDivChoices` is not circular here. That function is pinned on its own by the table and by the comparison between lists. What this test has to show is that the filler passes on the right reply and the right class. The count column stays as an independent number, so a fault common to both sides still has to get past it.

Another possible fault is a filler that remembers the first format it was told. A single call per fixture cannot reveal that. I fill once under Y-T, switch the simulator to X-Y, clear the log and fill again into the same list. The log must then hold one ":TIMEBASE:FORMAT?" line, and the list must be the class 3 Y-T entries followed by the X-Y ones. This also pins that a second fill appends and does not replace.

For replies that name no format, the simulator's `textReplyTo` fault lets me answer the query with "YT" or "ROLL". The seeded list must come back unchanged. I also expect the link to stay connected, because the exchange rules keep the link for a reply that came but is not valid. The silent case differs there: it goes on requiring that the link is lost. Its list starts empty today, so a filler that cleared the list on failure would pass; seeding it with "kept" closes that hole.

The level loop already checks the value, the "div" suffix and the position of the dot. I let each entry also equal what `FormatDivisions` writes for its value, since a level in divisions is written that way. The sensitivity loop has no check on decimals at all: "0.5div" in place of "0.50div" reads as 50 hundredths and ends in "div", so it passes now. `FormatDivisions(0.5)` gives "0.50div", so the same comparison catches it there. That list is seeded too, because nothing in its present test shows that the filler appends.

The logic sources are checked at D0, D10 and D15 only, together with a size of 17. Two swapped names in between, such as D4 and D5, would pass. A loop over n from 0 to 15 compares index n + 1 with the expected name, and the seeded "CH1" is checked at the front. The individual checks stay because they say plainly where the ends lie.

All of this stays within the test class and uses the fixture, the simulator and the value routines that its headers already bring in. The class comment needs to mention the digit check, the comparison between lists and the `FormatDivisions` round trip, because it describes what each entry is checked for. No expectation is relaxed: where an empty list was required, the seeded list must now come back exactly as it was given.

@@ -16,14 +16,26 @@
 // timebase format and bandwidth class, SetCtrlDialogTimeDivNum asking the simulator for the format
 // over a LinkFixture, and the trigger level, sensitivity and logic-source fillers. Data-driven
 // rows give the expected count and end entries, and each time/div entry is then checked to
-// round-trip through ParseTime, NumberText and FormatTime4 and to step from its neighbour by 2 or
-// 2.5. Most fillers append to the list they are given, so several tests seed an entry and check it
-// stays first.
+// round-trip through ParseTime, NumberText and FormatTime4, to be a 1, 2 or 5 of its decade and to
+// step from its neighbour by 2 or 2.5. The lists of the formats and classes are also held against
+// each other, and the level and sensitivity entries round-trip through FormatDivisions. Most
+// fillers append to the list they are given, so several tests seed an entry and check it stays
+// first.
 class TestChoiceLists : public QObject {
     Q_OBJECT
 
     // Seconds of a time/div entry ("500.0us" -> 5e-4).
     static double seconds(const QString &entry) { return ParseTime(entry); }
+
+    // Whether an entry's number is a 1, 2 or 5 of its decade ("500.0us" -> 5, "40.00ns" -> 4).
+    static bool isOneTwoFive(const QString &entry)
+    {
+        // Whole thousandths, as the entries have three decimals at the most.
+        int digits = qRound(ReadNumber(entry) * 1000);
+        while (digits > 0 && digits % 10 == 0)
+            digits /= 10;
+        return digits == 1 || digits == 2 || digits == 5;
+    }
 
 private slots:
     // Each bandwidth class above 0 adds one faster entry, up to class 4. For example, class 0 runs
@@ -43,7 +55,11 @@
         QTest::newRow("Y-T class 4") << "Y-T" << 4 << 33 << "1.000ns" << "50.00s";
         // Class 5 gives the same list as class 4, so 33 is the most entries.
         QTest::newRow("Y-T class 5") << "Y-T" << 5 << 33 << "1.000ns" << "50.00s";
+        // The link keeps the class in one byte, so 255 is the largest there can be.
+        QTest::newRow("Y-T class 255") << "Y-T" << 255 << 33 << "1.000ns" << "50.00s";
+        QTest::newRow("roll class 0") << "SCANNING" << 0 << 29 << "20.00ns" << "50.00s";
         QTest::newRow("roll class 3") << "SCANNING" << 3 << 32 << "2.000ns" << "50.00s";
+        QTest::newRow("roll class 4") << "SCANNING" << 4 << 33 << "1.000ns" << "50.00s";
         QTest::newRow("X-Y class 0") << "X-Y" << 0 << 13 << "1.000us" << "10.00ms";
         QTest::newRow("X-Y class 4") << "X-Y" << 4 << 13 << "1.000us" << "10.00ms";
         // The format text must match exactly: a trailing blank, an empty reply or lower case all
@@ -51,6 +67,11 @@
         QTest::newRow("trailing blank") << "Y-T " << 4 << 0 << "" << "";
         QTest::newRow("empty reply") << "" << 4 << 0 << "" << "";
         QTest::newRow("lower case") << "y-t" << 4 << 0 << "" << "";
+        QTest::newRow("leading blank") << " Y-T" << 4 << 0 << "" << "";
+        QTest::newRow("roll trailing blank") << "SCANNING " << 4 << 0 << "" << "";
+        // The words the set command takes are not the words of the reply.
+        QTest::newRow("command word YT") << "YT" << 4 << 0 << "" << "";
+        QTest::newRow("command word XY") << "XY" << 4 << 0 << "" << "";
     }
     void timeDiv()
     {
@@ -69,6 +90,8 @@
             // Each entry is the text a read-back of its value gives, so a
             // time/div read from the instrument selects its entry.
             QCOMPARE(FormatTime4(NumberText(seconds(list[i]))), list[i]);
+            // The ratios below would let 1-2-4-10 pass as well, so the digit is checked too.
+            QVERIFY2(isOneTwoFive(list[i]), qPrintable(list[i]));
             // Ascending in 1-2-5 steps.
             if (i > 0) {
                 // In a 1-2-5 sequence, 1 to 2 and 5 to 10 are ratios of 2, and 2 to 5 is 2.5, so
@@ -79,25 +102,50 @@
         }
     }
 
+    // The lists differ only in where they start and end: a faster class puts its steps in front of
+    // class 0's, roll offers what Y-T does, and X-Y is a stretch of the Y-T list.
+    void timeDivListsAgree()
+    {
+        const QStringList common = TimeDivChoices(QStringLiteral("Y-T"), 0);
+        const QStringList fast{QStringLiteral("1.000ns"), QStringLiteral("2.000ns"),
+                               QStringLiteral("5.000ns"), QStringLiteral("10.00ns")};
+        for (int bandwidthClass = 0; bandwidthClass <= 4; ++bandwidthClass) {
+            const QStringList list = TimeDivChoices(QStringLiteral("Y-T"), bandwidthClass);
+            // Class n has the last n of the fast steps.
+            QCOMPARE(list, fast.mid(fast.size() - bandwidthClass) + common);
+            QCOMPARE(TimeDivChoices(QStringLiteral("SCANNING"), bandwidthClass), list);
+        }
+        QCOMPARE(TimeDivChoices(QStringLiteral("X-Y"), 0),
+                 common.mid(common.indexOf(QStringLiteral("1.000us")), 13));
+    }
+
     void timeDivAsksTheInstrument_data()
     {
         QTest::addColumn<QByteArray>("formatCommand");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("bandwidthClass");
         QTest::addColumn<int>("count");
-        QTest::newRow("Y-T") << QByteArray(":TIMEBASE:FORMAT YT") << 32;
-        QTest::newRow("X-Y") << QByteArray(":TIMEBASE:FORMAT XY") << 13;
-        QTest::newRow("roll") << QByteArray(":TIMEBASE:FORMAT SCANNING") << 32;
+        QTest::newRow("Y-T") << QByteArray(":TIMEBASE:FORMAT YT") << "Y-T" << 3 << 32;
+        QTest::newRow("X-Y") << QByteArray(":TIMEBASE:FORMAT XY") << "X-Y" << 3 << 13;
+        QTest::newRow("roll") << QByteArray(":TIMEBASE:FORMAT SCANNING") << "SCANNING" << 3 << 32;
+        QTest::newRow("Y-T class 0") << QByteArray(":TIMEBASE:FORMAT YT") << "Y-T" << 0 << 29;
+        QTest::newRow("roll class 4") << QByteArray(":TIMEBASE:FORMAT SCANNING") << "SCANNING" << 4 << 33;
     }
     // The simulator's format is set directly and the log cleared, so the only logged line is the
     // filler's own query.
     void timeDivAsksTheInstrument()
     {
         QFETCH(QByteArray, formatCommand);
+        QFETCH(QString, format);
+        QFETCH(int, bandwidthClass);
         QFETCH(int, count);
         LinkFixture f;
         f.useVisa();
         QVERIFY(f.connect());
         // Class 3 matches the 32-entry Y-T and roll rows of timeDiv_data.
         QCOMPARE(app().link.BandwidthClass, quint8(3)); // the simulator's QM4102CD
+        // The filler goes by the link's class, whatever it is when the list is filled.
+        app().link.BandwidthClass = quint8(bandwidthClass);
         f.sim.handle(formatCommand, Qm4100Sim::Framing::VisaUsb);
         f.sim.clearLog();
         QStringList entries{QStringLiteral("kept")};
@@ -106,6 +154,46 @@
         // The new entries are appended after the seeded one, which is left untouched.
         QCOMPARE(entries.size(), 1 + count);
         QCOMPARE(entries.first(), QStringLiteral("kept"));
+        QCOMPARE(entries.mid(1), TimeDivChoices(format, bandwidthClass));
+    }
+
+    // A format changed on the instrument between two fills is asked for again, and the second
+    // fill goes behind the first.
+    void timeDivAsksAgain()
+    {
+        LinkFixture f;
+        f.useVisa();
+        QVERIFY(f.connect());
+        f.sim.handle(":TIMEBASE:FORMAT YT", Qm4100Sim::Framing::VisaUsb);
+        QStringList entries;
+        SetCtrlDialogTimeDivNum(entries);
+        f.sim.handle(":TIMEBASE:FORMAT XY", Qm4100Sim::Framing::VisaUsb);
+        f.sim.clearLog();
+        SetCtrlDialogTimeDivNum(entries);
+        QCOMPARE(f.lines(), QList<QByteArray>{":TIMEBASE:FORMAT?"});
+        QCOMPARE(entries, TimeDivChoices(QStringLiteral("Y-T"), 3) + TimeDivChoices(QStringLiteral("X-Y"), 3));
+    }
+
+    void timeDivWithAnUnknownReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("command word") << QByteArray("YT");
+        QTest::newRow("no format") << QByteArray("ROLL");
+    }
+    // A reply that names no format adds nothing, and the link stays.
+    void timeDivWithAnUnknownReply()
+    {
+        QFETCH(QByteArray, reply);
+        LinkFixture f;
+        f.useVisa();
+        QVERIFY(f.connect());
+        Qm4100Sim::Faults odd;
+        odd.textReplyTo.insert(":TIMEBASE:FORMAT?", reply);
+        f.sim.setFaults(odd);
+        QStringList entries{QStringLiteral("kept")};
+        SetCtrlDialogTimeDivNum(entries);
+        QCOMPARE(entries, QStringList{QStringLiteral("kept")});
+        QVERIFY(app().link.LinkConnected != 0);
     }
 
     void timeDivWithoutAReply()
@@ -117,9 +205,9 @@
         quiet.noReply = true;
         // With noReply set, the query goes unanswered and the filler adds nothing.
         f.sim.setFaults(quiet);
-        QStringList entries;
-        SetCtrlDialogTimeDivNum(entries);
-        QVERIFY(entries.isEmpty());
+        QStringList entries{QStringLiteral("kept")};
+        SetCtrlDialogTimeDivNum(entries);
+        QCOMPARE(entries, QStringList{QStringLiteral("kept")});
         QVERIFY(!app().link.LinkConnected); // a serial time-out loses the link, as a failed VISA read does
     }
 
@@ -147,13 +235,16 @@
             // Two decimals plus "div" put the dot six characters from the end, for example at
             // index 1 of the seven-character "6.00div".
             QCOMPARE(list[i].indexOf(u'.'), list[i].size() - 6);
+            // Each entry is the text its number of divisions is written as.
+            QCOMPARE(FormatDivisions(v), list[i]);
         }
     }
 
     void sensitivities()
     {
-        QStringList list;
+        QStringList list{QStringLiteral("kept")};
         SetCtrlDialogTrigSensitivityNum(list);
+        QCOMPARE(list.takeFirst(), QStringLiteral("kept"));
         // From 1.00 down to 0.10 in steps of 0.01 there are 90 steps, so 91 entries.
         QCOMPARE(list.size(), 91);
         QCOMPARE(list.first(), QStringLiteral("1.00div"));
@@ -161,6 +252,8 @@
         QCOMPARE(list.removeDuplicates(), 0);
         for (int i = 0; i < list.size(); ++i) {
             QCOMPARE(qRound(ReadNumber(list[i]) * 100), 100 - i);
+            // Always two decimals: "0.50div", not "0.5div".
+            QCOMPARE(FormatDivisions(ReadNumber(list[i])), list[i]);
             QVERIFY(list[i].endsWith(QLatin1String("div")));
         }
         // The instrument's reset sensitivity as the download shows it.
@@ -176,6 +269,9 @@
         QCOMPARE(list.at(1), QStringLiteral("D0"));
         QCOMPARE(list.at(11), QStringLiteral("D10"));
         QCOMPARE(list.last(), QStringLiteral("D15"));
+        QCOMPARE(list.first(), QStringLiteral("CH1"));
+        for (int n = 0; n < 16; ++n)
+            QCOMPARE(list.at(n + 1), QStringLiteral("D%1").arg(n));
     }
 };
 
